The element lists let the user select several rows, but Delete removes only the first of them, so clearing out unused participant groups or tag sets means one Delete per element. When Delete is used on a selection of several rows, all the selected elements that may be deleted should go in one step, after a single question that appears even if nothing uses them. A refusal should leave every row and the selection alone. Deleting a single row should work as it does now. Also, when one of several selected rows is deselected, the description box should describe a row that is still selected.

DeleteItem takes one row index, turns it into one OVElement through ElementAtRow, and hands that single element to OVDeletionMgr. Nothing in it looks at the rest of the selection. OVSimpleListView is created without a single-selection style by default, and it treats several selected rows as an ordinary state. A user can therefore mark five participant groups, use Delete, and see one of them disappear.

The existing code makes this worse than a missing convenience. After the deletion FillList rebuilds the rows, which discards the selection, and then one row is selected again. The user has to mark the remaining rows anew or delete them one at a time, and each element that is in use brings its own question. Those questions can also mislead, because a use by another element that is about to go as well still counts as a use.

OVDeletionMgr already has the right entry point, a constructor that takes a vector of elements. It documents that users removed in the same step are not counted when it describes uses. Calling the single-element form in a loop would be the obvious alternative, but it would ask repeatedly and could stop halfway after a refusal. One call with the whole vector gives one question and one answer for everything, so I build the vector in DeleteItem.

The next decision is when a call to DeleteItem means the whole selection. The index parameter stays, since IListEditor defines it, and the list handler works with a single selected row, which for this view is the first one. I therefore expand the request only when the index equals the view's first selected row. A call for any other row still means that row alone, so code that calls DeleteItem directly for a row outside the selection, or for a later row in it, gets what it gets today.

The expansion goes into a small file-local function, RowsToDelete. It starts with the requested row and walks on with GetNextSelected, which yields the rows in ascending order. Each further row has to pass IsValidItem, because that is the interface's rule for whether an item may be deleted, and the caller has probably checked it only for the row it passes. A row that fails is left out and simply remains in the list. The requested row is not checked again, which keeps the single case as it is.

With several elements at stake, I want the user asked even if nothing uses them. Today an unused element can go without a question, which is acceptable for one row but risky for twenty rows marked by a careless shift-click. AskEvenIfUnused exists for this purpose and takes the beginning of the sentence, so the cause "This step" reads as "This step deletes 2 ..." followed by the kind and the names. I call it only when the vector holds more than one element, so a single deletion asks under the same conditions as before.

Take five groups A to E in rows 0 to 4, with rows 1, 2 and 4 selected, and Delete arriving with index 1. The present code deletes B, refills to A, C, D, E and selects row 1, which is C. With the new code RowsToDelete returns 1, 2 and 4, so B, C and E go together after one question. The list then holds A and D, and row 1, now D, is selected.

The row selected afterwards keeps its present rule: the requested index, or the last row if the list has become too short. Because the requested index is the lowest deleted row in the expanded case, the selection lands where the first gap was. If rows 3 and 4 of the five are deleted, three rows remain and the smaller of 3 and 2 gives row 2. If every row goes, the smaller of 0 and -1 is -1 and nothing is selected. std::min states this more directly than the two conditions there now.

A refusal needs separate treatment. The present code calls SetSelection for the index whether or not the deletion happened. The view's own SetSelection keeps rows that are already selected, but the call goes through the m_list wrapper, and I do not want a refused deletion of several rows to depend on how that wrapper behaves. If the first selected row is already the requested one, I leave the selection untouched. Otherwise the row is selected as it is today.

The description box has a related fault. OnItemSelected shows the row selected last, while OnItemDeselected only clears the box once no row is selected. Suppose row 0 has the note "Adults" and row 1 the note "Children", and the user selects row 0, adds row 1, and then deselects row 1. The box still says "Children" although only row 0 is selected. That matters more once Delete acts on the whole selection. The handler will instead show the description of the first selected row, which gives "Adults" here, and an empty text when nothing is selected.

That change brings a hazard I have to close. The deselection handler will now go from a row to its element, and between a successful deletion and the refill the deleted rows still hold pointers to freed elements. If a platform sends a deselection event while the view is being cleared, the handler could read one of them. I therefore set the row data of all deleted rows to zero before FillList runs. ElementAtRow then returns nullptr for them, and GetDescription already answers a null element with an empty string. The comment on ElementAtRow should mention this third case.

The check for the element types that Delete supports moves into a named function, IsDeletableType, with the same four types. The decision is still made once, from the element in the requested row, because such a list shows elements of one type. For any other type the user still gets a single notice, however many rows are selected. DeleteItem also still empties the description box at its end; I leave that alone, since it is existing behaviour for every path through the function that finds an element in the requested row.

Dereferencing m_listView in DeleteItem is safe at that point. The wrapper around a null view counts as an empty list, so ElementAtRow returns nullptr for any index and the function has already returned. No declaration has to change, as both row helpers and the type check are local to the file and use only public members of the list classes. The opening comment of the file should say that a deletion can cover several rows.

Tests should pin down the example with rows 1, 2 and 4, including that the confirmer is called exactly once although nothing uses the groups. A refusing confirmer should leave five rows with the same three selected. A call for a row other than the first selected one should delete only that row, and a single unused element should still go without a question. A dialog whose IsValidItem rejects one of the later rows should keep that element. For the box, deselecting one of two selected rows should show the other row's note, and deselecting the last one should leave it empty.

@@ -3,7 +3,8 @@
  * delete them. The base dialog finds its controls by XRC id, pushes an editor event handler onto
  * itself and mirrors the selected row's description in a text box. The derived dialog fills the
  * rows from the experiment and stores each element's pointer as row data, so descriptions and
- * deletions go straight from row to element. Subclasses open their own editor in EditItem and then
+ * deletions go straight from row to element. A deletion asked for the first of several selected
+ * rows covers all of them, with one question. Subclasses open their own editor in EditItem and then
  * call the version here to mark the experiment as changed.
  */
 #include "OVElementsListEditDlg.h"
@@ -17,7 +18,38 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane {
+
+namespace {
+
+// The element types that the Delete button of these dialogs can remove; the others get a notice.
+bool IsDeletableType(OVElementType type) {
+  return type == OVTrialVariableType || type == OVStimListType || type == OVParticipantGroupType ||
+         type == OVTagSetType;
+}
+
+// The rows that a deletion asked for `row` covers, in ascending order. The first selected row
+// stands for the whole selection; any other row stands for itself alone. Further rows that the
+// editor does not allow to be deleted are left out.
+std::vector<int> RowsToDelete(const IListEditor& editor, const OVSimpleListView& view, int row) {
+  std::vector<int> rows{row};
+  if (view.GetSelection() != row) return rows;
+  for (long next = view.GetNextSelected(row); next >= 0; next = view.GetNextSelected(next)) {
+    if (editor.IsValidItem(static_cast<unsigned>(next))) rows.push_back(static_cast<int>(next));
+  }
+  return rows;
+}
+
+// Takes the element pointers out of the rows, so that an event arriving before the refill finds
+// no element there instead of a deleted one.
+void ForgetElementsOfRows(IOVListCtrl& list, const std::vector<int>& rows) {
+  for (int row : rows) list.SetUserData(row, 0);
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static, so assigning to the result replaces the notice
 // for every later caller.
@@ -81,7 +113,10 @@
 }
 
 void OVBaseElementsListDlg::OnItemDeselected(wxListEvent&) {
-  if (m_list.GetSelection() < 0) SetDescriptionText(wxString());
+  // The box may describe the very row that was deselected, so with other rows still selected it
+  // turns to the first of them.
+  const int row = m_list.GetSelection();
+  SetDescriptionText(row >= 0 ? GetDescription(static_cast<unsigned>(row)) : wxString());
 }
 
 OVElementsListEditDlg::OVElementsListEditDlg(wxWindow* parent, OVExperiment* experiment, const wxString& title,
@@ -107,8 +142,8 @@
 }
 
 OVElement* OVElementsListEditDlg::ElementAtRow(int row) {
-  // Row -1, meaning no selection, and rows past the end both give nullptr, so callers test the
-  // result and not the row.
+  // Row -1, meaning no selection, rows past the end and rows whose element was just deleted all
+  // give nullptr, so callers test the result and not the row.
   return row >= 0 && row < m_list.GetCount() ? reinterpret_cast<OVElement*>(m_list.GetUserData(row)) : nullptr;
 }
 
@@ -125,19 +160,31 @@
 void OVElementsListEditDlg::FillList() { FillElementsList(m_pExperiment, m_listView, m_elementType); }
 
 void OVElementsListEditDlg::DeleteItem(unsigned index) {
-  OVElement* element = ElementAtRow(static_cast<int>(index));
+  const int first = static_cast<int>(index);
+  const OVElement* element = ElementAtRow(first);
   if (!element) return;
-  const OVElementType type = element->GetElementType();
-  if (type == OVTrialVariableType || type == OVStimListType || type == OVParticipantGroupType || type == OVTagSetType) {
-    OVDeletionMgr deletion(this, m_pExperiment, element);
-    // The refill drops the row whose data points at the deleted element; if the deletion is
-    // refused, the rows stay as they are.
-    if (deletion.HandleDeletion(OVDeletionMgr::Delete, true, true)) FillList();
-    int row = static_cast<int>(index);
-    // Deleting row 4 of 5 leaves 4 rows, so the selection moves to row 3. Deleting the sole row
-    // gives -1, and nothing is selected.
-    if (row >= m_list.GetCount()) row = m_list.GetCount() - 1;
-    if (row >= 0) m_list.SetSelection(row);
+  if (IsDeletableType(element->GetElementType())) {
+    // A row with an element implies a list view: without one the list counts as empty.
+    const std::vector<int> rows = RowsToDelete(*this, *m_listView, first);
+    std::vector<OVElement*> elements;
+    for (int row : rows) {
+      if (OVElement* selected = ElementAtRow(row)) elements.push_back(selected);
+    }
+    OVDeletionMgr deletion(this, m_pExperiment, elements);
+    // Several elements never go without a question, even when nothing uses them.
+    if (elements.size() > 1) deletion.AskEvenIfUnused(_("This step"));
+    if (deletion.HandleDeletion(OVDeletionMgr::Delete, true, true)) {
+      // The refill drops the rows of the deleted elements.
+      ForgetElementsOfRows(m_list, rows);
+      FillList();
+      // Deleting rows 3 and 4 of 5 leaves 3 rows, so the selection moves to row 2. Deleting every
+      // row gives -1, and nothing is selected.
+      const int row = std::min(first, m_list.GetCount() - 1);
+      if (row >= 0) m_list.SetSelection(row);
+    } else if (m_list.GetSelection() != first) {
+      // Refused: the rows stay as they are, and so does a selection that starts at this row.
+      m_list.SetSelection(first);
+    }
   } else {
     ListDialogNoticeHook()(this, _("The Delete feature is not implemented in this release."), _("Warning"));
   }
